When someone undoes several writes of one variable at once, the question before the undo misleads them. Each older entry is flagged "changed again since", although the later change is itself among the writes being undone, and nothing says which value the variable ends up with. The text should say when a line follows on from the undo of a newer write above it, and which value below replaces an intermediate one. A change that is not part of the undo must still be flagged. Lines for variables undone once, refused lines, and the values written stay as they are.

The plan walks the chosen entries from last to first, and for each one it does not refuse it reads what the controller holds now. It then sets `changed_since` when `step.current` differs from `it->written`. That comparison is right for a single entry: if the controller no longer holds what the entry wrote, somebody has written the variable since, and the person should know before overwriting it.

It goes wrong when two chosen entries belong to the same variable. Suppose variable 141 goes from 1000 to 1200 and then from 1200 to 1500, both entries are chosen, and the controller still holds 1500. The newer step compares 1500 with 1500 and is clean. The older step compares 1500 with 1200, so `changed_since` is true, and `describe_undo` prints "write 1000 (now 1500), changed again since" with the older entry's time and "(1200 was written)". The only change since is the newer entry, which the same undo takes back.

This matters because the text is what a person reads before agreeing to write to the controller. The history page puts it straight into a yes/no question, and the command-line tool prints it before applying the undo. A warning that appears on every ordinary chain teaches people to ignore it, and then the one that signals a real outside change is lost. The text also has a second gap: the newer line says "write 1200" with no hint that 1000 follows, so the person has to know the order of the steps to work out the final value.

I could correct `changed_since` itself in `plan_undo`, comparing an older entry with the value the newer step writes back. I decide against it. The field records whether the controller still holds what the entry wrote, and for the older entry that answer really is no. Changing its meaning would affect anything else that reads it, whereas the misleading part is only the wording. `describe_undo` already receives the whole plan, so it can relate the steps to each other without any new field. I only add a comment beside the comparison, to say that an older entry of a repeated variable differs there by design.

Merging a chain into a single line is also tempting, but then the text would no longer match the plan step for step. Each unrefused step is a write of its own, so the text should show the intermediate writes and say what becomes of them.

So I need two small lookups over the plan. `newer_step` searches backwards from a position for the nearest step of the same variable, and `final_step` searches from the end for the last one. Both pass over refused steps, because a refused step writes nothing: an older entry whose value before is unknown must not be announced as the final value, and a newer refused one does not prepare the ground for anything. A refused line itself takes the early `continue` and keeps its present text.

Finding a newer step is not enough to drop the warning. The newer step must also write back exactly what the older entry wrote. Suppose 1000 to 1200 and 1300 to 1500 are chosen, while a write from 1200 to 1300 between them is not. The newer step writes back 1300, which is not 1200, so the chain is broken by something outside the undo and the older line keeps "changed again since". I pass both sides through `text_as_read`, because the value before of a text variable probably can carry the trailing bytes of a reply; for counts this makes no difference.

With the first example, the newer line becomes "write 1200 (now 1500), replaced by 1000 below", and the older one becomes "write 1000 (now 1500), once the newer write above is undone". If somebody has since set 1700, both lines carry the warning today. Afterwards the newer line still does, because 1700 differs from its 1500, and it also names 1000 as its replacement. The older line only refers to the newer write, so the outside change is reported once, on the line it actually concerns.

In a chain of three, the middle line gets both remarks, and both upper lines name the final value rather than the next intermediate one, since where the variable ends up is the useful fact. The word "above" still holds when steps of other variables lie between. When the controller could not be read, `current` is "not read" and the lines still refer to each other, because those remarks depend only on the plan. The new remarks come after the existing "(now ...)" part, so the start of each line reads as before.

Tests should pin down the two-entry chain with its exact lines, the same chain after an outside change with the warning only on the newest line, and the broken chain where the older line keeps it. A refused older entry should add no "replaced by" to the newer line, and two different variables in one plan should produce the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Plans, describes and carries out the undo of chosen service record entries. plan_undo walks them
  * from last to first, refuses what cannot be written back, and reads each variable's value now.
- * describe_undo turns the plan into text, and apply_undo writes the steps not refused under one
- * Undo operation.
+ * describe_undo turns the plan into text, in which the steps of one variable refer to each other,
+ * and apply_undo writes the steps not refused under one Undo operation.
  */
 #include "journal/journal_undo.h"
 
@@ -19,6 +19,26 @@
     if (text.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The nearest step ahead of `at` that writes the same variable: the undo of a newer write of it.
+// A refused step writes nothing and is passed over; nullptr when there is no such step.
+const UndoStep* newer_step(const std::vector<UndoStep>& steps, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const UndoStep& s = steps[i - 1];
+        if (s.refused.empty() && s.entry.number == steps[at].entry.number) return &s;
+    }
+    return nullptr;
+}
+
+// The last step after `at` that writes the same variable, whose value is the one that stays.
+// Refused steps are passed over here too; nullptr when `at` itself writes the variable last.
+const UndoStep* final_step(const std::vector<UndoStep>& steps, std::size_t at) {
+    for (std::size_t i = steps.size() - 1; i > at; --i) {
+        const UndoStep& s = steps[i];
+        if (s.refused.empty() && s.entry.number == steps[at].entry.number) return &s;
+    }
+    return nullptr;
 }
 
 // A text as read, without the reply's CR and the byte after it.
@@ -58,7 +78,9 @@
             if (tx.read_pump_variable(it->number) == 1) {
                 step.current = step.text ? text_as_read(v->text) : std::to_string(v->value);
                 // Compared as text with what the entry wrote, which is why a read text first loses
-                // its trailing CR and control bytes.
+                // its trailing CR and control bytes. When a newer write of the variable is chosen
+                // too, the older entry usually differs here; describe_undo tells that apart from
+                // a change outside the undo.
                 step.changed_since = step.current != it->written;
             } else {
                 step.current = "not read";
@@ -71,15 +93,25 @@
 
 std::string describe_undo(const std::vector<UndoStep>& steps) {
     std::string text;
-    for (const UndoStep& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const UndoStep& s = steps[i];
         text += std::to_string(s.entry.number) + " " + s.entry.name + ": ";
         if (!s.refused.empty()) {
             text += "not undone, " + s.refused + "\n";
             continue;
         }
         text += "write " + s.value_text + " (now " + s.current + ")";
-        if (s.changed_since)
+        // A newer step that writes back just what this entry wrote accounts for the difference from
+        // the value now. When it writes back something else, a write outside the undo came between
+        // the two, and the change is told as for a single entry.
+        const UndoStep* newer = newer_step(steps, i);
+        if (newer && text_as_read(newer->value_text) == text_as_read(s.entry.written))
+            text += ", once the newer write above is undone";
+        else if (s.changed_since)
             text += ", changed again since " + s.entry.time + " (" + s.entry.written + " was written)";
+        // The value the variable is left with, not the next one on the way to it.
+        if (const UndoStep* last = final_step(steps, i))
+            text += ", replaced by " + last->value_text + " below";
         text += "\n";
     }
     return text;
